Adding to a sequence should be settled before anything changes. Today PrependInterval goes straight to moving the children even when the sequence is already playing or nested, while AppendInterval reports an error there. Prepend moves the existing children before ruling out such a sequence, or the sequence itself, as the tween to add. Callbacks take a node from the system before that state is looked at. Please have closed sequences refuse both kinds of interval and callbacks with a logged error, report adding a sequence to itself, and keep a refused Prepend from moving the timeline.

The calls in this file disagree about when a sequence may still change. AppendInterval tests kLocked and kStarted and logs an error if either is set. PrependInterval only asks whether the handle resolves and whether seconds is positive, and then calls ShiftChildren. Both calls do the same kind of thing to the timeline, so a sequence that refuses an interval at its end should also refuse one at its start.

Prepend has an ordering problem. It has to call ShiftChildren before Insert, because otherwise the new tween would be shifted along with the others. That makes every refusal after the shift expensive: the existing children have already moved, and nothing arrives to fill the gap. The present code knows this and sends an already nested child to Insert before the shift. It does not do the same for a sequence that is playing or nested, nor for the case where the child is the sequence itself.

The self case is easy to write by accident, because a Sequence converts to a Tween. Take a sequence holding one tween of 2 seconds at 0, with no delay and a single loop, and call seq.Prepend(seq). Both handles resolve, the systems match and the child is not nested, so the present lines shift by the length of the sequence, which should be 2, and the tween moves to start at 2. Only then does Insert run with the sequence as its own child. With the new check, Prepend goes to Insert first, Insert logs that a sequence cannot be added to itself, and the tween still starts at 0.

For intervals, take a playing sequence and call PrependInterval(0.5f). The present line passes 0.5 to ShiftChildren without logging anything itself. ShiftChildren may have a guard of its own, which still has to be checked, but the rule belongs beside the identical one for AppendInterval in any case. Under the new lines the call logs the existing interval message and returns before ShiftChildren. On an open sequence the same call still shifts by 0.5.

I put the state test into one small file-local function, IsClosed, and build two others on it. AcceptsInterval holds the error and the positive-length test for both interval calls. It keeps AppendInterval's order, so a closed sequence logs the error even for a length of zero, and an open one ignores zero or negative lengths silently. FitsInto answers Prepend's question without logging, because Insert remains the place that reports a tween it cannot add. The alternative is to let Prepend shift, try the insert and shift back on failure. That would depend on ShiftChildren accepting negative seconds and on float additions cancelling exactly, so deciding first is simpler and safer.

For a closed sequence, Prepend therefore falls through to Insert, and the report comes from InsertChild, which probably refuses such a sequence already, since Append and Join depend on it for the same case. I leave that message alone instead of adding a second one in Insert. The self check does go into Insert, so that Append, Join and a direct Insert get it as well as Prepend. Comparing the two node pointers is enough there, because a longer cycle would need this sequence to be nested already, and nesting closes it.

AddCallback calls CreateNode and moves the callable into the node's extras before anything has looked at the sequence's flags. If the callback is then refused, a pool node has been used for nothing, and at the edge of the reserved capacity that can even grow the pool. Checking IsClosed first avoids this. The caller gets an error that names callbacks, which may replace a more general one from InsertChild. A caller who reads log text could notice that difference, so I count it as intended.

The tween system's header says that its control functions, ShiftChildren among them, run inside a busy scope, yet neither Prepend nor PrependInterval opens one around the shift. I open one in both. In Prepend it also covers the call to Insert, which opens its own, and that is harmless because the scope only raises and lowers a counter.

Tests should pin down that PrependInterval on a playing sequence logs one error and leaves its duration alone, and that seq.Prepend(seq) logs an error while the first tween keeps its start time. A callback added to a playing sequence should log an error and leave ActiveTweens unchanged. An open sequence should also be covered: with duration 2, AppendInterval(0.5f) must still put a following Join at 2 and an Append at 2.5. Dead sequence handles must stay silent and chainable, which holds because each of these calls still tests for a null node first.

@@ -2,7 +2,9 @@
  * Builds a sequence's timeline by placing children at start times. Append, Join and Prepend work
  * out a time and go through Insert, which checks both handles before the tween system attaches the
  * child. Append reads duration as the current end and Join reads lastInsert as the latest start. A
- * dead sequence handle turns the calls into no-ops that can still be chained.
+ * dead sequence handle turns the calls into no-ops that can still be chained. A sequence that began
+ * playing or was nested is closed; calls that would move children or create a node before reaching
+ * the tween system's own checks test for that first, so a refused call leaves the timeline alone.
  */
 #include "engine/tween/Sequence.h"
 
@@ -14,12 +16,40 @@
 
 using detail::Node;
 
+namespace {
+
+/// The sequence began playing or was nested, so its timeline is final.
+bool IsClosed(const Node& seq) {
+    return (seq.flags & (detail::kLocked | detail::kStarted)) != 0;
+}
+
+/// Whether the child can go into the sequence. Logs nothing: Insert reports the refusal.
+bool FitsInto(const Node& seq, const Node& child) {
+    return !IsClosed(seq) && &child != &seq && (child.flags & detail::kNested) == 0;
+}
+
+/// Whether an interval changes the timeline. A closed sequence is an error; an empty or negative
+/// interval is silently nothing.
+bool AcceptsInterval(const Node& seq, float seconds) {
+    if (IsClosed(seq)) {
+        Debug::LogError("Sequence: intervals can only be added before the sequence plays or is nested");
+        return false;
+    }
+    return seconds > 0;
+}
+
+}  // namespace
+
 Sequence& Sequence::Insert(float seconds, Tween tween) {
     Node* seq = Resolve();
     if (seq == nullptr) return *this;
     Node* child = tween.Resolve();
     if (child == nullptr || tween._system != _system) {
         Debug::LogError("Sequence: the tween to add is not alive in this world");
+        return *this;
+    }
+    if (child == seq) {
+        Debug::LogError("Sequence: a sequence cannot be added to itself");
         return *this;
     }
     TweenSystem::BusyScope busy(*_system);
@@ -43,7 +73,9 @@
     Node* seq = Resolve();
     Node* child = tween.Resolve();
     if (seq == nullptr || child == nullptr || tween._system != _system) return Insert(0, tween);
-    if (child->flags & detail::kNested) return Insert(0, tween);  // reports the error, moves nothing
+    // Decided before the shift, so a refused tween leaves no gap at the front.
+    if (!FitsInto(*seq, *child)) return Insert(0, tween);  // reports the error, moves nothing
+    TweenSystem::BusyScope busy(*_system);
     // The existing children must move first; inserted earlier, the new tween would be shifted
     // along with them.
     _system->ShiftChildren(*seq, detail::TweenPlayback::Length(*child));
@@ -52,27 +84,31 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Node* seq = Resolve()) {
-        if (seq->flags & (detail::kLocked | detail::kStarted)) {
-            Debug::LogError("Sequence: intervals can only be added before the sequence plays or is nested");
-        } else if (seconds > 0) {
-            // The interval counts as the last thing added. With duration 2 and an interval of 0.5,
-            // a following Join starts at 2 and an Append at 2.5.
-            seq->lastInsert = seq->duration;
-            seq->duration += seconds;
-        }
-    }
+    Node* seq = Resolve();
+    if (seq == nullptr || !AcceptsInterval(*seq, seconds)) return *this;
+    // The interval counts as the last thing added. With duration 2 and an interval of 0.5, a
+    // following Join starts at 2 and an Append at 2.5.
+    seq->lastInsert = seq->duration;
+    seq->duration += seconds;
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (Node* seq = Resolve(); seq != nullptr && seconds > 0) _system->ShiftChildren(*seq, seconds);
+    Node* seq = Resolve();
+    if (seq == nullptr || !AcceptsInterval(*seq, seconds)) return *this;
+    TweenSystem::BusyScope busy(*_system);
+    _system->ShiftChildren(*seq, seconds);
     return *this;
 }
 
 Sequence& Sequence::AddCallback(float seconds, Callback&& callback) {
     Node* seq = Resolve();
     if (seq == nullptr) return *this;
+    // Checked here so that a refused callback takes no node from the pool.
+    if (IsClosed(*seq)) {
+        Debug::LogError("Sequence: callbacks can only be added before the sequence plays or is nested");
+        return *this;
+    }
     TweenSystem::BusyScope busy(*_system);
     Node& node = _system->CreateNode(detail::NodeKind::Callback, 0);
     detail::NodeExtras& x = _system->Extras(node);
